The header comment of the converter tests says that a wrapper converts to its cached object or to the object its instance ID names, but no check covers the instance ID case. A broken lookup by ID would therefore go unnoticed, although bindings rely on it.

Please cover wrappers whose cached pointer is empty, including one whose ID names an object of another class. Also cover a wrapper that was never bound to an object, a null wrapper passed as an optional argument, and a game object's wrapper after the game object is destroyed. Existing checks stay as they are.

The comment at the top of these tests promises three outcomes: the cached object, the object named by the instance ID, and a managed NullReferenceException. The second outcome is not really tested. The existing checks pass a wrapper for `go` to `ScriptingWrapperToObject` exactly as the engine hands it over, and such a wrapper most probably already has its cached pointer filled. The conversion then succeeds through the pointer, and the instance ID is never needed.

A concrete case shows the gap. Suppose `go` has instance ID -12 and its wrapper holds both -12 and the address of `go`. `ScriptingWrapperToObject(gameObjectWrapper, GameObject::kClassID)` returns `&go`, and it would still return `&go` if the lookup by ID were broken and always gave null. With the pointer emptied first, the same call can only reach `&go` through -12, so a broken lookup gives null and the check fails.

To get a wrapper into that state I need to empty one field. `MonoUtility.h` declares the wrapper layout, including `kScriptingWrapperCachedPtrOffset`, and the inline getter reads the pointer through that offset. There is no matching setter, so a small helper in the test's anonymous namespace writes null at the same offset. It returns the wrapper, so it can sit directly inside the conversion call. I prefer this to hunting for an engine path that leaves the pointer empty, because such a path would tie the test to behaviour that has nothing to do with converters.

One detail decides how the helper is used. The converter may store the pointer it has just found back into the wrapper, and I would have to check whether it does. If so, emptying the pointer once at the start of the test would make only the first check meaningful, because the later ones would use the cached pointer again. I therefore empty it before every conversion, and the comment on the helper says why. The checks are then independent of whether the converter writes back.

The lookup by ID also has to respect the class test. With both pointers emptied, the behaviour's instance must convert through the managed probe to the behaviour's ID, and to `&behaviour` when asked for a `Component`, since a behaviour derives from it. The game object's wrapper must convert to `&go` as a `GameObject`, give null as a `Component`, and raise NullReferenceException in the probe. Without the last two checks, a lookup that skipped the class test would pass unnoticed. Two assertions first confirm that each wrapper carries its object's ID, so a failure there points at the binding rather than at the converter.

A wrapper that never had an object is a different case from one whose object was destroyed. I create it with `mono_object_new` on the `LifecycleScript` class, which allocates zeroed memory and runs no constructor. Its instance ID is therefore 0 and its cached pointer is null, and the test asserts both before converting. The conversion must give null for `MonoBehaviour::kClassID` and also for class ID 0, and the probe must report NullReferenceException. `mono_domain_get` belongs to `mono/metadata/appdomain.h`, so I include that header directly instead of relying on another header to bring it in.

The remaining cases fit into the existing test. `ScriptingWrapperToObject` is documented as the resolution of an optional argument, where a null wrapper counts as null and nothing is raised. I check that with `GameObject::kClassID` and with 0, because 0 accepts any object and so leaves the null wrapper as the sole reason for a null result. These calls are safe to make straight from native code. `MonoBehaviourFromScripting` is not, because it leaves an exception pending, so I keep reaching it through the probe.

After the destruction, the test already checks that the released instance has ID 0 and that the probe raises. I also check that its cached pointer is null, because a stale address there would be used before the ID is even consulted. The game object's own wrapper gets a check too: before the destruction it converts to `&go`, and afterwards it must convert to null.

I leave out a wrapper with an empty pointer whose ID names an object that no longer exists. That lookup goes on to ask for a load from a serialized file, and whether this fixture sets up what the load needs still has to be checked. The comment at the top gains the wrapper that never had an object, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Converters from managed wrappers to engine objects: the cached object, the object its instance
-// ID names, and a managed NullReferenceException for a null wrapper, a destroyed object or a
-// wrapper of another class.
+// ID names, and a managed NullReferenceException for a null wrapper, a destroyed object, a wrapper
+// that never had an object or a wrapper of another class.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 
 #include <functional>
@@ -24,6 +25,14 @@
     if (behaviour == nullptr)
         return 0;
     return behaviour->GetInstanceID();
+}
+
+// Empties the wrapper's cached pointer, so that a conversion has only the instance ID to go by.
+// A conversion may fill the pointer again: call this before each one.
+MonoObject* WithoutCachedPtr(MonoObject* wrapper)
+{
+    *reinterpret_cast<Object**>(reinterpret_cast<char*>(wrapper) + kScriptingWrapperCachedPtrOffset) = nullptr;
+    return wrapper;
 }
 
 class ScriptingObjectConverters : public ::testing::Test
@@ -64,6 +73,8 @@
     EXPECT_EQ(&go, ScriptingWrapperToObject(gameObjectWrapper, 0));
     EXPECT_EQ(nullptr, ScriptingWrapperToObject(gameObjectWrapper, Component::kClassID));
     EXPECT_EQ(nullptr, CastToTransformOrNull(&go));
+    EXPECT_EQ(nullptr, ScriptingWrapperToObject(nullptr, GameObject::kClassID));
+    EXPECT_EQ(nullptr, ScriptingWrapperToObject(nullptr, 0));
 
     MonoObject* instance = behaviour.GetInstance();
     const int instanceID = behaviour.GetInstanceID();
@@ -72,5 +83,40 @@
     EXPECT_EQ(0, GetScriptingObjectInstanceID(instance)) << "the released instance names nothing any more";
     EXPECT_EQ(nullptr, FindLoadedObject(instanceID));
     EXPECT_EQ(std::make_pair(0, std::string("NullReferenceException")), Probe(instance));
+    EXPECT_EQ(nullptr, GetScriptingObjectCachedPtr(instance));
+    EXPECT_EQ(nullptr, ScriptingWrapperToObject(gameObjectWrapper, GameObject::kClassID));
+}
+
+TEST_F(ScriptingObjectConverters, AWrapperWithoutACachedPointerConvertsByItsInstanceID)
+{
+    GameObject& go = NewTestGameObject("LookedUp");
+    MonoBehaviour& behaviour = AddCreatedBehaviour(go, "LifecycleScript");
+    MonoObject* instance = behaviour.GetInstance();
+    MonoObject* gameObjectWrapper = ObjectToScripting(&go);
+    ASSERT_NE(nullptr, gameObjectWrapper);
+    ASSERT_EQ(behaviour.GetInstanceID(), GetScriptingObjectInstanceID(instance));
+    ASSERT_EQ(go.GetInstanceID(), GetScriptingObjectInstanceID(gameObjectWrapper));
+
+    EXPECT_EQ(std::make_pair(behaviour.GetInstanceID(), std::string()), Probe(WithoutCachedPtr(instance)));
+    EXPECT_EQ(&behaviour, ScriptingWrapperToObject(WithoutCachedPtr(instance), Component::kClassID));
+    EXPECT_EQ(&go, ScriptingWrapperToObject(WithoutCachedPtr(gameObjectWrapper), GameObject::kClassID));
+    EXPECT_EQ(nullptr, ScriptingWrapperToObject(WithoutCachedPtr(gameObjectWrapper), Component::kClassID));
+    EXPECT_EQ(std::make_pair(0, std::string("NullReferenceException")), Probe(WithoutCachedPtr(gameObjectWrapper)))
+        << "the instance ID names a game object, not a behaviour";
+
+    DestroyTestGameObject(go);
+    TakeTrace();
+}
+
+TEST_F(ScriptingObjectConverters, AWrapperThatNeverHadAnObjectConvertsToNull)
+{
+    MonoObject* unbound = mono_object_new(mono_domain_get(), TestScriptClass("LifecycleScript"));
+    ASSERT_NE(nullptr, unbound);
+    ASSERT_EQ(0, GetScriptingObjectInstanceID(unbound));
+    ASSERT_EQ(nullptr, GetScriptingObjectCachedPtr(unbound));
+
+    EXPECT_EQ(nullptr, ScriptingWrapperToObject(unbound, MonoBehaviour::kClassID));
+    EXPECT_EQ(nullptr, ScriptingWrapperToObject(unbound, 0));
+    EXPECT_EQ(std::make_pair(0, std::string("NullReferenceException")), Probe(unbound));
 }
 }
